The trainer tests throw away whatever a run writes to its help stream, on the unchecked claim that only --help writes there, and no test asks for --help at all. A progress message sent to the wrong stream, or a help text that vanished, would pass unnoticed. The tests should pin both down: ordinary runs leave that stream empty, and --help describes the options, succeeds and trains nothing.

The helper `train` makes a local `std::ostringstream out`, passes it to `runTrainer` and returns the status. The stream dies with the function, so its content is never looked at. The comment above says that only --help writes to it, but nothing enforces that. `runTrainer` is documented to send --help to `out`, and messages and progress to `err`. Scripts that separate the two streams depend on that split, so it deserves a check.

The cheapest place for the first half is `train` itself. It can keep the status, expect `out.str()` to be empty and then return the status, so each test that goes through it checks the split without any change at its call. Handing `out` back to the callers would mean changing every call for a condition that is always the same. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns `int`, and because the caller should still get the status to compare.

The second half needs its own test, which has to call `runTrainer` directly, since a --help run through `train` would now fail by design. Take the argument list holding only `--help`. Through the present helper a test would get the status and the content of `err`, while the help text is lost, so an empty help text would look the same as a complete one. In the new test the same list must give `kExitOk`, which is 0, an empty `err`, and a help text that contains names such as `--out` and `--alpha`. For the opposite direction, suppose an ordinary run wrote one progress line to `out`. The present helper returns 0 and the test goes on, whereas the new one reports the stray line as a failure and still returns 0.

The case worth adding is `--help` at the end of a complete, valid command line. Alone, it cannot show that help takes precedence over training, because there is nothing to train. With a full line from `args`, a trainer that printed the help and then carried on would create the output folder, so I check that the folder does not exist. I leave out `--help` combined with invalid options: which of the two wins there is probably decided by the argument parser, and I see no promise about it to hold the trainer to.

For the text I look for option names only, not for whole sentences or a layout, so rewording a description does not break the test while dropping an option from the help does. The names I list are options the trainer takes; that each of them appears in the help is what I infer from its purpose, and the test makes it a requirement. The helper's comment must change too, since the stream is no longer thrown away unread.

@@ -22,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// The trainer with its help stream thrown away: only --help writes to it.
+// The trainer on a command line without --help. Only --help writes to the help
+// stream, so anything that lands there fails the test.
 int train(const std::vector<std::string>& args, std::ostream& err) {
   std::ostringstream out;
-  return runTrainer(args, out, err);
+  const int status = runTrainer(args, out, err);
+  EXPECT_EQ(out.str(), "") << "only --help writes to the help stream";
+  return status;
 }
 
 // "@FILE": the model's audio files are listed in FILE, one a line. The name is
@@ -208,6 +211,24 @@
   gmmClassifierFree(background);
 }
 
+// --help describes the options on the help stream and succeeds, alone or at the
+// end of a complete command line, which then trains nothing.
+TEST_F(TrainerCliTest, HelpGoesToItsOwnStreamAndTrainsNothing) {
+  const std::string models = tmp_.file("helped");
+  const std::vector<std::string> lines[] = {{"--help"}, args(models, {"--help"})};
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(line.size() == 1 ? "--help alone" : "--help after a complete command line");
+    std::ostringstream help, err;
+    EXPECT_EQ(runTrainer(line, help, err), kExitOk);
+    for (const char* option : {"--out", "--speech", "--nonspeech", "--class", "--nonspeech-pauses", "--mixtures",
+                               "--threshold-speech", "--alpha", "--seed", "--threads"}) {
+      EXPECT_NE(help.str().find(option), std::string::npos) << option << " is not in the help:\n" << help.str();
+    }
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(fs::exists(models)) << "--help made the output folder";
+  }
+}
+
 TEST_F(TrainerCliTest, RejectsBadInputWithAMessageAndAStatus) {
   const std::string out = tmp_.file("bad");
   struct Case {
